Without a custom opener, opening a web page depends on xdg-open alone. On a system where xdg-open is missing, or where it starts but finds no browser and exits with an error, the player presses a button and no page appears. In the second case the call even reports success. Please have the system browser path try other common opener programs in turn when one cannot be started or soon exits with a non-zero status. A browser that has run for a while before exiting with an error must not make the page open again. If all of them fail, the log should say so.

The system browser path is one line at its core: systemBrowser logs that it is opening the URL and returns spawnDetached({"xdg-open", url}). Everything therefore depends on one program being present and working. On a small desktop setup or in a container, xdg-open may be absent, and it can also be installed without finding any browser it knows how to start. Other programs that could open the page may be sitting on the same machine, and this code never asks them.

There are two separate failures here. In the first, the program cannot be started: spawnDetached gets a negative pid and returns false, so the caller at least learns about it. In the second, xdg-open starts, looks around and exits with an error. By then spawnDetached has already returned true, because true only means that the program was started. The detached thread logs the exit status and nothing else happens. The menu entries for the store page and the developer page ignore the result of openUrl anyway, so the recovery has to happen behind that call.

The second case is why a plain loop over spawnDetached is not enough. Such a loop would move on when a program is missing, but it would stop at the first one that starts, even if that one fails a moment later. Waiting for the exit status inside systemBrowser would reveal the failure, but it would block the game for as long as the opener runs, and some openers stay alive as long as the browser does. The thread that already waits for the child is the right place to notice the failure and start the next program.

So I keep the first start synchronous and let the waiting thread do the rest. A helper, startBrowser, begins at a given position in a fixed table and returns the pid of the first command that can be started, or -1 when none is left. systemBrowser calls it once and returns false if it gets -1, which keeps an immediate failure visible to the caller. Otherwise it hands the URL, the pid and the position to a detached thread, which reaps the child and calls startBrowser again from the next position after an early failure.

The table holds xdg-open first, then gio with its open subcommand, then sensible-browser and x-www-browser. Keeping xdg-open first means that a machine where it works behaves as it does today. I considered reading the BROWSER environment variable as well, but its value can be a list with placeholders, and parsing that is a feature of its own. The entries are constexpr character pointers and not a global vector of strings, because a detached thread may still read them while the process is shutting down and static objects are being destroyed.

The waiting code now has two users, so I move it out of the lambda in spawnDetached into a function called reap. It retries waitpid after EINTR, gives up quietly on any other error, and logs a non-zero status or a signal with the same texts as now. The one addition is its result: true when the child exited with a non-zero status. spawnDetached ignores that result, so its behaviour for other helper programs stays as it is, and its thread still owns copies of the pid and the name.

A non-zero status alone is too blunt a signal. If the opener runs the browser in the foreground, its status may arrive an hour later, when the user closes a browser that has shown the page all along. Opening the page again at that moment would be baffling. I therefore measure how long the wait took with steady_clock and only move on when the program exited within five seconds. The limit is a judgement: an opener that finds no browser normally gives up well before that, and a browser somebody has read a page in has normally lived longer.

A child ended by a signal does not lead to another attempt either. That usually means somebody killed it or the browser crashed, and neither says that the opener was unable to do its job. reap returns false there, as it does when waitpid itself fails, because in that case there is no status to judge by. One risk remains: an opener that shows the page and still exits with an error within five seconds gives the user a second copy. I accept that, since a page that never appears is worse.

Take an https URL on a machine where xdg-open exits with status 3 straight away and gio works. Under the present lines systemBrowser returns true, the thread logs "spawn: xdg-open exited with status 3", and no page appears. Under the new lines the result is still true and the same warning is logged, but reap returns true, the elapsed time is far below five seconds, the position goes from 0 to 1, and gio is started with the arguments open and the URL.

Now take a machine where xdg-open is not installed but x-www-browser is. Today spawnDetached returns false and the attempt ends there. With the change startBrowser passes over xdg-open, gio and sensible-browser, starts x-www-browser at position 3, and systemBrowser returns true. If that program also fails early, position 4 is past the table, startBrowser returns -1, and the thread logs "open URL failed" with the URL. That warning is needed because the caller has long been told true.

The comment at the top says that the browser goes through spawnDetached, which stops being true, so it has to describe the new route. Its claim about state still holds, because each attempt keeps its position and URL inside its own thread. The header comment for openUrl describes xdg-open, which remains the first choice; naming the fallbacks there can follow separately.

A test can point PATH at a temporary folder with small scripts in it. One case has xdg-open exit with 3 and a gio script record its arguments, which should be open followed by the URL. Another leaves xdg-open out and expects true, and an empty folder should give false. The tests have to wait for the recorded file before restoring PATH, since the second start happens on another thread. A script that exits with 0 should leave the others untouched.

@@ -1,9 +1,10 @@
 /*
  * Finds the folder for the program's files, opens web pages and starts helper programs. openUrl
  * checks the URL first and then hands it to the installed opener or, without one, to the system
- * browser, which goes through spawnDetached and spawnProcess. Arguments travel as a list and never
- * through a shell, so no character in a URL has a special meaning there. The installed opener is
- * the only state kept between calls, and a mutex guards it.
+ * browser. That path starts the first opener program it can through spawnProcess, and moves on to
+ * the next one if it soon exits with a failure. Arguments travel as a list and never through a
+ * shell, so no character in a URL has a special meaning there. The installed opener is the only
+ * state kept between calls, and a mutex guards it.
  */
 #include "engine/services/application.hpp"
 
@@ -15,9 +16,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -32,6 +36,24 @@
 
 std::mutex openerMutex;
 UrlOpener customOpener;
+
+// A program that opens a URL given as its last argument; `verb` goes before the URL unless null.
+struct BrowserCommand {
+    const char* program;
+    const char* verb;
+};
+
+// In the order they are tried. Plain pointers, so a detached thread can read them even while the
+// process is exiting.
+constexpr BrowserCommand browserCommands[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+    {"x-www-browser", nullptr},
+};
+
+// A command that fails later than this has most likely shown the page, so no other one is tried.
+constexpr std::chrono::seconds browserFailureWindow{5};
 
 // An unset or empty HOME falls back to the user database, and failing that to the current
 // directory.
@@ -54,9 +76,53 @@
     return out;
 }
 
+// Waits for the child to end and logs a bad end. Returns true if it exited with a non-zero status.
+bool reap(pid_t pid, const std::string& name) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        // A wait interrupted by a signal is tried again; after any other error there is no
+        // status to report.
+        if (errno != EINTR) return false;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        log::warn("spawn: ", name, " exited with status ", WEXITSTATUS(status));
+        return true;
+    }
+    if (WIFSIGNALED(status)) log::warn("spawn: ", name, " ended by signal ", WTERMSIG(status));
+    return false;
+}
+
+// Starts the first browser command from `index` on that can be started and leaves `index` at it.
+// Returns its pid, or -1 when no command is left.
+pid_t startBrowser(const std::string& url, std::size_t& index) {
+    for (; index < std::size(browserCommands); ++index) {
+        const BrowserCommand& command = browserCommands[index];
+        std::vector<std::string> argv{command.program};
+        if (command.verb) argv.push_back(command.verb);
+        argv.push_back(url);
+        if (pid_t pid = spawnProcess(argv); pid >= 0) return pid;
+    }
+    return -1;
+}
+
 bool systemBrowser(const std::string& url) {
     log::info("opening ", url, " in the browser");
-    return spawnDetached({"xdg-open", url});
+    std::size_t index = 0;
+    pid_t pid = startBrowser(url, index);
+    if (pid < 0) return false;
+    // Whether the command worked is known only when it exits, so the thread that reaps it also
+    // starts the next one after an early failure.
+    std::thread([url, pid, index]() mutable {
+        while (pid >= 0) {
+            const auto started = std::chrono::steady_clock::now();
+            const bool failed = reap(pid, browserCommands[index].program);
+            if (!failed || std::chrono::steady_clock::now() - started > browserFailureWindow) return;
+            ++index;
+            pid = startBrowser(url, index);
+        }
+        log::warn("open URL failed: ", url);
+    }).detach();
+    return true;
 }
 
 }  // namespace
@@ -133,18 +199,7 @@
     if (pid < 0) return false;
     // The thread outlives this call, so it takes its own copies of the pid and the name. argv[0]
     // exists here because spawnProcess has refused an empty list.
-    std::thread([pid, name = argv[0]] {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0) {
-            // A wait interrupted by a signal is tried again; after any other error there is no
-            // status to report.
-            if (errno != EINTR) return;
-        }
-        if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
-            log::warn("spawn: ", name, " exited with status ", WEXITSTATUS(status));
-        else if (WIFSIGNALED(status))
-            log::warn("spawn: ", name, " ended by signal ", WTERMSIG(status));
-    }).detach();
+    std::thread([pid, name = argv[0]] { reap(pid, name); }).detach();
     // True means the program was started; how it ended is known only later and goes to the log.
     return true;
 }
